Tearing down LocalHttpServer can hang: when a reply body is larger than the kernel will buffer and the client has stopped reading without closing, the serving thread sleeps inside the send and never notices the stop request. Signals cause trouble too. One that interrupts the serving thread can cut a scripted delay short, end a stall nobody released, abandon a request being read, or count a client as gone while it is still connected. We want stopping to work during a send, and scripted replies to survive signals, so tests built on this server neither hang nor fail at random.

The serving thread has one way of being told to finish: the destructor writes a byte to stopPipe and then joins the thread. That only works if the thread is sitting in a poll that includes the read end of that pipe whenever it waits for something. So I start by asking where the thread can sleep, and whether the stop byte reaches it there.

The loop in sendAll looks safe at first, because it polls the client for POLLOUT together with the stop pipe before each send. The trouble is the send itself. The client comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and sendAll passes the entire remaining size. POLLOUT promises room for some bytes, not for all of them. A blocking send sleeps in the kernel until everything it was given is queued, and the stop pipe plays no part in that sleep.

Take a body of 16777216 bytes and a client that sends its request, keeps the connection open and reads nothing. Today the first poll reports POLLOUT, send is called with the full size, the socket buffers fill up, and the call sleeps. The destructor writes its byte and reaches thread.join(), which waits for a thread that only the client can wake. If that client belongs to the same test and is closed after the server, the test hangs forever.

The second weakness is signals. poll returns -1 with errno EINTR when a handler runs in the thread, and SA_RESTART does not make it resume. The present code treats that like any other failure. In readHead it returns false, so the request is given up half read. In waitForClientToGo it returns, so the stall ends although nobody has released it and the client has not left. In sendAll an interrupted poll returns false, and an interrupted send that has moved nothing gives -1, which calls noteClientGone for a client that is still there.

pause shows the effect in numbers. With ms at 500 and a signal after 200 ms, poll returns -1, the comparison with 0 is false, and the caller is told that the delay did not run out. That is the same answer a stop gives, so the connection is probably dropped without a reply. Only serve copes, because it simply loops on a negative result.

The interrupted polls go wrong for one reason: each function builds its own pollfd entries and interprets the result by itself. I therefore want a single function, waitFor, that holds the rule for the whole serving thread. It watches one descriptor, the stop pipe and optionally the release pipe, and returns a Wait value that says whether the descriptor is ready, the limit ran out, a pipe ended the wait, or poll really failed. The pipes are checked first, which keeps the present precedence: today a readable stop pipe also wins over a ready client or listener.

On EINTR waitFor polls again. For a wait with a limit it must not start the full time over, since repeated signals could then stretch a delay without bound. So it fixes a deadline on steady_clock at the start and recomputes what is left. In the example above, about 300 ms remain after the interruption, the second poll gets that value, and pause returns true after roughly 500 ms in total. I round the remainder up to whole milliseconds, so the delay never ends early, and clamp it at 0 in case the deadline has already passed.

For the send, the client has to be non-blocking, so I add SOCK_NONBLOCK to the accept4 call. Each send then takes what fits and returns that count, and the existing lines that advance data and reduce size already handle a partial result. In the 16777216-byte case, send queues some part, later ones fill the remaining room, and the thread then waits in waitFor. The stop byte ends that wait, sendAll returns false, and the join can finish. The client is not counted as gone, which matches what the comment in sendAll says about a stop.

A non-blocking socket brings a new result to deal with: -1 with EAGAIN when nothing can be moved right now. Together with EINTR that means "try again", not "the client left". A small predicate, notYet, names this, and readHead, sendAll and waitForClientToGo all consult it before they draw conclusions from a negative count. A result of 0 from recv is still an orderly close and is treated as before. In sendAll the POLLERR and POLLHUP case makes no system call, so errno is stale there, and I must not ask notYet about it.

I considered passing MSG_DONTWAIT to each send and recv instead. It would work, but every later call would have to remember the flag, whereas a property set once at accept4 covers them all. I also considered blocking signals in the serving thread. That would deal with the interruptions, but it does nothing for the sleeping send and would leave the same poll handling repeated in five functions.

I leave the listening socket blocking. The serving thread calls accept4 only after poll has reported POLLIN on the listener, and no other code should be accepting from it. serve needs to tell a stop from a failing poll, because it returns on the first and loops on the second, and that is the reason Wait has separate values for ended and failed. The functions that give up in either case just compare against ready.

waitFor and notYet can be plain functions with internal linkage that receive the descriptors they need, so the class declaration stays as it is. poll ignores negative descriptors, which lets pause wait on no client at all and lets most callers leave out the release pipe. pause has to leave it out deliberately: the release pipe stays readable once written, and a released stall must not cut short the delay of a later reply.

For existing tests nothing should look different. They rely on waitForStalls, waitForClientsGone and connectionCount giving exact moments and counts, and those are still noted at the same points: a stall is counted before its wait begins, and a client is counted as gone after a failed send, or after a recv during a stall that shows the client closed or failed. What changes is that an interruption no longer passes for either a departure or a release.

A test for the hang should script a body of several tens of MiB, connect a raw socket, send a request, read nothing, wait until the request has arrived, and destroy the server while the socket is still open; the destructor has to return. For signals, a test can install a handler that does nothing, start the server, block that signal in its own thread, and raise it for the process during a delay and during a stall. The delayed reply should still arrive no earlier than its delay, and the stall should hold until releaseStalls, with no client counted as gone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 
 namespace tessel2::test
@@ -21,6 +22,65 @@
 
 // An endless body stops here even if a client keeps reading, so the server always ends by itself.
 constexpr std::size_t endlessLimitBytes = std::size_t (64) << 20;
+
+// poll skips a negative descriptor, so this stands for a descriptor that a wait does not need.
+constexpr int noDescriptor = -1;
+
+// poll takes a negative timeout as no timeout at all.
+constexpr int noLimit = -1;
+
+// What ended a wait of the serving thread.
+enum class Wait
+{
+    ready,    // the watched descriptor has something to report, and its revents say what
+    timedOut, // the limit ran out first
+    ended,    // the stop pipe or the release pipe became readable
+    failed    // poll failed for a reason other than a signal
+};
+
+// Waits until the watched descriptor reports something, one of the two pipes becomes readable or
+// limitMs run out. A readable pipe wins over a ready descriptor. A signal that interrupts poll does
+// not end the wait: it goes on with the time that is left, so signals neither shorten nor stretch
+// it.
+Wait waitFor (pollfd& watched, int stopEnd, int releaseEnd = noDescriptor, int limitMs = noLimit)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // The deadline has a meaning only when there is a limit, and it is read only then.
+    const auto deadline = Clock::now() + Milliseconds (limitMs);
+    int remainingMs = limitMs;
+    for (;;)
+    {
+        pollfd fds[3] = { watched, { stopEnd, POLLIN, 0 }, { releaseEnd, POLLIN, 0 } };
+        const int count = ::poll (fds, 3, remainingMs);
+        if (count > 0)
+        {
+            if (fds[1].revents != 0 || fds[2].revents != 0)
+                return Wait::ended;
+            watched.revents = fds[0].revents;
+            return Wait::ready;
+        }
+        if (count == 0)
+            return Wait::timedOut;
+        if (errno != EINTR)
+            return Wait::failed;
+        if (limitMs >= 0)
+        {
+            // Rounding up keeps the wait from ending a fraction of a millisecond early.
+            const auto left = std::chrono::ceil<Milliseconds> (deadline - Clock::now());
+            remainingMs = (int) std::max<Milliseconds::rep> (left.count(), 0);
+        }
+    }
+}
+
+// Tells whether a send or recv on a non-blocking socket moved nothing but can be tried again: the
+// socket was not ready after all, or a signal came first. It reads errno, so it has to be called
+// right after the send or recv.
+bool notYet (ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
 
 // Lowercases byte by byte through unsigned char, because passing a negative char to std::tolower
 // is undefined. It is used to compare header names without letter case.
@@ -174,6 +234,8 @@
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write (stopPipe[1], &byte, 1);
     }
+    // The serving thread waits for a connected client only inside waitFor, which watches the stop
+    // pipe, so a client that has stopped reading in the middle of a reply cannot hold up the join.
     if (thread.joinable())
         thread.join();
     for (const int fd : { listener, stopPipe[0], stopPipe[1], releasePipe[0], releasePipe[1] })
@@ -241,14 +303,15 @@
 {
     for (;;)
     {
-        pollfd fds[2] = { { listener, POLLIN, 0 }, { stopPipe[0], POLLIN, 0 } };
-        if (::poll (fds, 2, -1) < 0)
+        pollfd incoming { listener, POLLIN, 0 };
+        const auto outcome = waitFor (incoming, stopPipe[0]);
+        if (outcome == Wait::ended)
+            return;
+        if (outcome != Wait::ready || (incoming.revents & POLLIN) == 0)
             continue;
-        if (fds[1].revents != 0)
-            return;
-        if ((fds[0].revents & POLLIN) == 0)
-            continue;
-        const int client = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client is non-blocking, so a large send takes what fits and returns instead of
+        // sleeping where the stop byte cannot reach it.
+        const int client = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         {
@@ -263,12 +326,12 @@
     }
 }
 
-// poll returns 0 only on timeout, so this is true when the delay ran out, and false when the stop
-// pipe became readable or poll failed.
+// This is true when the whole delay ran out, and false when the stop pipe became readable or poll
+// failed. The release pipe is left out, because a release ends stalls and not delays.
 bool LocalHttpServer::pause (int ms)
 {
-    pollfd stop { stopPipe[0], POLLIN, 0 };
-    return ::poll (&stop, 1, ms) == 0;
+    pollfd nothing { noDescriptor, 0, 0 };
+    return waitFor (nothing, stopPipe[0], noDescriptor, ms) == Wait::timedOut;
 }
 
 // Reads up to 4096 bytes at a time until the blank line that ends the head. It gives false after
@@ -281,10 +344,12 @@
     {
         if (head.size() > 65536)
             return false;
-        pollfd fds[2] = { { client, POLLIN, 0 }, { stopPipe[0], POLLIN, 0 } };
-        if (::poll (fds, 2, -1) < 0 || fds[1].revents != 0)
+        pollfd incoming { client, POLLIN, 0 };
+        if (waitFor (incoming, stopPipe[0]) != Wait::ready)
             return false;
         const auto got = ::recv (client, buffer, sizeof (buffer), 0);
+        if (notYet (got))
+            continue;
         if (got <= 0)
             return false;
         head.append (buffer, (std::size_t) got);
@@ -296,12 +361,16 @@
 {
     while (size > 0)
     {
-        pollfd fds[2] = { { client, POLLOUT, 0 }, { stopPipe[0], POLLIN, 0 } };
-        if (::poll (fds, 2, -1) < 0 || fds[1].revents != 0)
+        pollfd outgoing { client, POLLOUT, 0 };
+        if (waitFor (outgoing, stopPipe[0]) != Wait::ready)
             return false;
         // An error or hang-up on the socket counts as the client gone without any attempt to send.
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
-        const auto sent = (fds[0].revents & (POLLERR | POLLHUP)) != 0 ? -1 : ::send (client, data, size, MSG_NOSIGNAL);
+        const bool hungUp = (outgoing.revents & (POLLERR | POLLHUP)) != 0;
+        const auto sent = hungUp ? -1 : ::send (client, data, size, MSG_NOSIGNAL);
+        // Without a send errno is stale, so notYet is asked only when one was made.
+        if (! hungUp && notYet (sent))
+            continue;
         if (sent <= 0)
         {
             // Only a failed send counts a client as gone; a stop byte returns false without
@@ -329,10 +398,12 @@
     char buffer[256];
     for (;;)
     {
-        pollfd fds[3] = { { client, POLLIN, 0 }, { stopPipe[0], POLLIN, 0 }, { releasePipe[0], POLLIN, 0 } };
-        if (::poll (fds, 3, -1) < 0 || fds[1].revents != 0 || fds[2].revents != 0)
+        pollfd incoming { client, POLLIN, 0 };
+        if (waitFor (incoming, stopPipe[0], releasePipe[0]) != Wait::ready)
             return;
-        if (::recv (client, buffer, sizeof (buffer), 0) <= 0)
+        const auto got = ::recv (client, buffer, sizeof (buffer), 0);
+        // A recv that can be tried again is no sign that the client left, so the stall goes on.
+        if (got <= 0 && ! notYet (got))
         {
             noteClientGone();
             return;
